The shipped-mix test decodes every clip and applies the mix file to it, but it only judges how loud the clips are against each other. The same file also sets a ceiling for the master section, plus a voice limit and a retrigger time for clips. The shipped clips are never played through the mixer to see whether those settings hold. Please cover both: all clips started together must stay at or below the configured ceiling and still be audible, and repeated starts of each clip must leave the number of voices its settings allow. Keep the existing loudness comparison as it is.

The shipped-mix test finds the sound folder, loads `mix.json`, decodes each `.wav` file and calls `settings.applyTo(name, clip)`. What it wants from that call is the gain: the comment above it says that the settings must be in place before the loop reads `clip.gain`. The result is a table called `loudest`, with one loudness per clip name.

`applyTo` fills in more than the gain, though. A `ClipData` also carries `maxVoices` and `retriggerSeconds`, and `MixerSettings` holds a `master` section with `ceilingDb`. These values decide what a player hears when several sounds coincide, and comparing isolated clips says nothing about them. If the clips were all balanced but their limits had no effect in the mixer, this test would still pass.

Both gaps need the same starting point, which is the shipped clips decoded and with the mix settings applied. Today that work sits inside the body of one `TEST`, so a second case would have to copy the directory walk and the decoding. I therefore turn the first half of that body into `loadShippedClips`, which fills a `MixerSettings` and a map from clip name to `ClipData`. The loudness case then walks the map and no longer walks the folder, and its pitch line and what follows can keep using `name` and `clip`.

The helper fills reference arguments and returns `void` for a concrete reason: the decode check is an `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return `void`. A fatal failure inside a helper also returns from the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A clip that does not decode therefore still ends the test, with the clip's name and the decoder's error in the message, as it does now. A fixture class with a `SetUp` would also work, but GoogleTest does not accept `TEST` and `TEST_F` under one suite name, so every case in the `ShippedMix` suite would have to change form. A plain function avoids that.

The map has a second benefit, which is stable addresses. `startOneShot` takes a `const ClipData*`, and the voice keeps that pointer while it plays. Each clip is decoded directly into its map element through `clips[name]`, and the map outlives the mixing in each new case. A structured binding over the map by const reference names the element itself, so `&clip` points at the stored clip and not at a temporary copy.

For the ceiling I start every clip once, in the same frame and at a volume scale of 1, each from its own source number. I then mix two seconds at 48000 Hz. Sources that never receive parameters play at pitch 1 and volume 1, which suits this purpose because nothing turns them down. The mixer is built with `settings.master`, so the test uses the shipped master section and not the defaults in the header.

The bound comes from the file as well. With `ceilingDb` at -2, the linear ceiling is about 0.7943, and the check accepts a peak up to about 0.7944 because I allow 1e-4 for float rounding. A peak of 0.79 passes and a peak of 0.9 fails, whereas the present test never mixes the clips and would notice neither. Writing -2 into the test would be worse, because a deliberate change of the ceiling in the mix file would then break a test whose promise still holds.

An upper bound on its own is satisfied by silence. If no clip started, or if the folder held no clips, the peak would be 0 and the ceiling check would prove nothing. The case therefore also expects the peak to be above 0. I don't assert that the limiter had to reduce anything, because that depends on how loud the shipped recordings happen to be and is not a promise of the mix.

For the voice limits, each clip gets a fresh `MixerCore`, so one clip's voices cannot take slots from another. The case starts the clip `maxVoices + 2` times without mixing in between. A clip limited to 2 voices gets 4 starts and must have 2 active voices afterwards. A clip with `maxVoices` at 0 has no limit, so it gets 2 starts and must keep both. `activeVoices()` is the right count here because it leaves out the voices that are fading out after being replaced.

The retrigger time changes that expectation. Since nothing is mixed between the starts, the mixer's clock does not move, and every start after the first falls inside any positive retrigger time. A clip with a retrigger time of 0.05 seconds and a limit of 4 gets 6 starts, yet only the first one survives, so the expected count is 1 and not 4. Ignoring this would make the test wrong for precisely the clips the mix file protects most carefully.

The voice table is finite too, so I cap the starts at `MixerCore::kMaxVoices`, which is 32. A limit of 31 then gives 32 starts and an expected count of 31. A limit of 32 or more gives 32 starts and an expected count of 32. Without the cap, an unusually high limit would have the test count the table's own voice stealing and blame the mix file for it.

The loudness comparison itself keeps its meaning: it reads the same gain from the same decoded clips, and the quarter-speed pitch for `engine` stays. The comment about applying the settings has to mention the limits as well, since the loop it refers to now sits in another function. The opening comment should name the two new promises. I also include the standard headers for the maths, strings, vectors and fixed-width integers directly, so that the file does not depend on the engine headers to bring them in.

@@ -1,11 +1,17 @@
 // The shipped mix: a rendered race meets its loudness and peak targets and renders the same for
-// a seed, and the mix file balances the clips (the crash loudest, horns under the engine).
+// a seed, the mix file balances the clips (the crash loudest, horns under the engine), and its
+// ceiling and voice limits hold when the shipped clips play through the mixer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/game_content.hpp"
 #include "app/sound_render.hpp"
@@ -52,11 +58,13 @@
     EXPECT_EQ(first, a.size()) << "the renders part at frame " << first / 2;
 }
 
-TEST(ShippedMix, TheCrashIsTheLoudestEventAndHornsSitBelowTheEngine) {
+// Loads the shipped mix file and every clip beside it, by name, with the mix settings applied.
+// It fills its arguments because ASSERT_TRUE needs a function that returns void; callers wrap
+// it in ASSERT_NO_FATAL_FAILURE, which stops them at a clip that does not decode.
+void loadShippedClips(engine::MixerSettings& settings,
+                      std::map<std::string, engine::ClipData>& clips) {
     const auto folder = GameContent::defaultFolder() / "sounds";
-    const auto settings = engine::MixerSettings::load(folder / "mix.json");
-    // Each clip at its gain; the loudest 400 ms. A pitch only changes the rate it plays at.
-    std::map<std::string, double> loudest;
+    settings = engine::MixerSettings::load(folder / "mix.json");
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         // The folder also holds mix.json, which is not a clip.
         if (entry.path().extension() != ".wav") continue;
@@ -64,12 +72,22 @@
         std::ifstream in(entry.path(), std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                               std::istreambuf_iterator<char>());
-        engine::ClipData clip;
+        engine::ClipData& clip = clips[name];
         std::string error;
         ASSERT_TRUE(engine::decodeWav(bytes, clip, error)) << name << ": " << error;
-        // The mix settings must be applied before the loop below reads clip.gain, or the clips
-        // would be compared at their unmixed levels.
+        // The mix settings must be applied before a test reads the clip's gain or limits, or the
+        // clips would be judged unmixed.
         settings.applyTo(name, clip);
+    }
+}
+
+TEST(ShippedMix, TheCrashIsTheLoudestEventAndHornsSitBelowTheEngine) {
+    engine::MixerSettings settings;
+    std::map<std::string, engine::ClipData> clips;
+    ASSERT_NO_FATAL_FAILURE(loadShippedClips(settings, clips));
+    // Each clip at its gain; the loudest 400 ms. A pitch only changes the rate it plays at.
+    std::map<std::string, double> loudest;
+    for (const auto& [name, clip] : clips) {
         const double pitch = name == "engine" ? 0.25 : 1.0;  // the running engine's pitch
         std::vector<float> stereo;
         for (std::size_t f = 0; f < clip.frameCount(); ++f) {
@@ -103,4 +121,38 @@
     }
 }
 
+// Every clip in the same frame is the worst pile-up the shipped sounds can make of one start each.
+TEST(ShippedMix, EveryClipAtOnceStaysUnderTheCeiling) {
+    engine::MixerSettings settings;
+    std::map<std::string, engine::ClipData> clips;
+    ASSERT_NO_FATAL_FAILURE(loadShippedClips(settings, clips));
+    engine::MixerCore mixer(48000, settings.master);
+    std::uint64_t source = 0;
+    for (const auto& [name, clip] : clips) mixer.startOneShot(++source, &clip, 1.0f);
+    constexpr int frames = 2 * 48000;
+    std::vector<float> out(2 * frames);
+    mixer.mix(out.data(), frames);
+    float peak = 0;
+    for (const float s : out) peak = std::max(peak, std::abs(s));
+    // Silence would pass the ceiling check as well.
+    EXPECT_GT(peak, 0.0f) << "no clip was heard";
+    // -2 dB is 0.794 of full scale; the margin is for float rounding.
+    EXPECT_LE(peak, std::pow(10.0, settings.master.ceilingDb / 20.0) + 1e-4);
+}
+
+TEST(ShippedMix, RepeatedStartsKeepToEachClipsVoiceLimit) {
+    engine::MixerSettings settings;
+    std::map<std::string, engine::ClipData> clips;
+    ASSERT_NO_FATAL_FAILURE(loadShippedClips(settings, clips));
+    for (const auto& [name, clip] : clips) {
+        engine::MixerCore mixer(48000, settings.master);
+        const int starts = std::min(clip.maxVoices + 2, engine::MixerCore::kMaxVoices);
+        for (int i = 0; i < starts; ++i) mixer.startOneShot(1, &clip, 1.0f);
+        int expected = clip.maxVoices > 0 ? std::min(starts, clip.maxVoices) : starts;
+        // Nothing is mixed between the starts, so a retrigger time drops all but the first.
+        if (clip.retriggerSeconds > 0) expected = 1;
+        EXPECT_EQ(mixer.activeVoices(), expected) << name;
+    }
+}
+
 }  // namespace
